A certificate source often reaches the facade as text copied from another tool. A PFX may be Base64 text, with or without BEGIN/END lines, in the file given to SetArquivoPFX or in the value given to SetDadosPFX. A serial number may have colons between the bytes or an invisible mark in front. Today such a PFX is handed on as if the text were the PFX, and such a serial keeps the extra characters. Accept these forms, with DadosPFX() and NumeroSerie() then returning the converted value. Binary PFX content and text that is not a PFX must be stored as now.

SetDadosPFX stores whatever it receives. It compares `v` with FDadosPFX, closes the certificate, wipes the old bytes and assigns `v`. AbrirDeArquivoPFX reads the whole file and passes the content to that same setter, then calls CarregarCertificadoDeDadosPFX. Neither place looks at the form of the content, so a PFX kept as Base64 text reaches the back end as a string of letters.

A concrete value shows the effect. Take a PFX of 2624 bytes that begins with 30 82 0A 3C 02 01 03. Its Base64 form has 3500 characters and begins with "MIIKPAIBAz". Under the present lines FDadosPFX holds those characters, and its first byte is 0x4D, the letter M, instead of the SEQUENCE tag 0x30. The back end most likely answers that the PFX is invalid, although the user has a good certificate and the right password.

The serial number has a smaller version of the same problem. SetNumeroSerie removes whitespace and converts to upper case, so "1a 2b 3c" becomes "1A2B3C". The equally common "1a:2b:3c" becomes "1A:2B:3C". TDadosCertificado documents Serie as upper-case hex without separators, so a serial with colons probably matches no certificate in the store. Some certificate dialogs also put U+200E in front of the copied serial, and isspace does not remove those three bytes.

I want the PFX conversion in SetDadosPFX and not in AbrirDeArquivoPFX. The file path already goes through the setter, so one conversion serves both sources. Converting only in the file method would leave a caller who sets the bytes directly with the old failure. Converting in CarregarCertificadoDeDadosPFX would not work from here either, because the base version of that method only throws, and each back end that overrides it would need its own conversion.

The main risk is converting something that should stay as it is. Being decodable as Base64 is not enough, since a short word can decode too. I therefore check the decoded bytes against the outer shape of a PKCS#12 structure: a SEQUENCE whose declared length matches the size, followed by the INTEGER 3 that PKCS#12 uses as its version. If any part fails, PFXDeTexto returns an empty string and the setter stores the input untouched.

The version check is worth its one line. A certificate alone in PEM is also Base64 of a SEQUENCE, but its content starts with another SEQUENCE, not with 02 01 03. A traditional RSA private key starts with INTEGER 0. Both stay exactly as given, so whatever the back end says about them today is still what it says. The same holds for a truncated text, because the declared length no longer agrees with the number of decoded bytes.

Binary content needs no separate test. A binary PFX with a long-form length has a second byte of 0x80 or more, and no such byte belongs to the Base64 alphabet, so DecodificarBase64 gives no value and the original bytes are kept. In the 2624-byte example the second byte is 0x82. The existing URL test, which expects DadosPFX() of the back end to equal the bytes of ecnpj.pfx, deals with binary content and should not be affected.

Some exporters write the outer SEQUENCE with indefinite length, where the second byte is 0x80 and no size is declared. For those I check the two zero bytes that close the structure instead. The short form, with a second byte below 0x80, is refused: it would describe fewer than 128 bytes of content, which cannot hold a certificate and an RSA key.

For the BEGIN and END lines I ignore the label. The Windows tool certutil writes BEGIN CERTIFICATE around any file it encodes, so insisting on a PKCS12 label would reject a very common way of producing this text. The shape check after decoding decides, not the label. A UTF-8 byte order mark in front is skipped as well, because text editors add it. DecodificarBase64 already ignores blanks and line breaks, so wrapped lines need nothing more.

The comparison in SetDadosPFX has to use the converted bytes. If it used `v`, setting the same Base64 text twice would compare 3500 characters with 2624 bytes, find them different, and close a loaded certificate for nothing. With the converted value the second call returns early, just as SetNumeroSerie already does for two spellings of one serial. It also means that the text form and the binary form of one PFX count as the same source.

The aliasing case described in the present comment must survive. When a caller passes DadosPFX() itself, `v` is FDadosPFX. If that string is a binary PFX, nothing is converted; if it is other text, it was already refused once and is refused again. In both cases `dados` refers to `v`, the comparison is equal, and the method returns before the wipe. I take the lock before converting, so that `v` is read under the lock as it is now.

The converted bytes contain a private key, so I keep them in a TSegredo, which wipes its text when it goes out of scope, including on the early return. Its constructor takes a std::string&&, so a function that returns a plain string, empty when there is nothing to convert, fits it directly. When the decoded bytes are refused, PFXDeTexto wipes them before returning.

For the serial I remove the colons and a leading U+200E, and leave other characters alone. Dropping everything that is not a hex digit would turn a mistyped serial into a different, possibly valid one, or into an empty string that means no serial at all. "1a:2b:3c" then gives "1A2B3C", the same as "1a 2b 3c", and switching between the two spellings does not unload the certificate. NumeroSerie() returns the short form, which a caller that shows the value will notice.

Tests should pin down these results. The Base64 text of ecnpj.pfx, plain, wrapped and with BEGIN and END lines, should give a DadosPFX() equal to the binary file, both through SetDadosPFX and after loading through SetArquivoPFX. A PEM certificate and a truncated Base64 text should come back from DadosPFX() unchanged. Setting the text form after loading the binary form should leave CertificadoCarregado() true. For the serial, the form with colons and the form with the leading mark should both read back as "1A2B3C".

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "frame/Base64.h"
 #include "frame/DFeOpenSSL.h"
@@ -42,6 +44,72 @@
     v.clear();
 }
 
+// The part of a text that should be Base64: without the UTF-8 byte order mark some editors write,
+// and without the BEGIN and END lines. The label of those lines is not looked at, because common
+// tools write "CERTIFICATE" around any file they encode.
+std::string_view MioloBase64(std::string_view texto) {
+    constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+    if (texto.starts_with(kMarcaUtf8)) texto.remove_prefix(kMarcaUtf8.size());
+    const size_t inicio = texto.find_first_not_of(" \t\r\n");
+    if (inicio == std::string_view::npos) return {};
+    texto.remove_prefix(inicio);
+    if (!texto.starts_with("-----BEGIN ")) return texto;
+
+    const size_t fimLinha = texto.find('\n');
+    const size_t rodape = texto.find("-----END ");
+    if (fimLinha == std::string_view::npos || rodape == std::string_view::npos ||
+        rodape < fimLinha)
+        return {};
+    return texto.substr(fimLinha + 1, rodape - fimLinha - 1);
+}
+
+// Checks the outer shape of a PKCS#12 structure: a SEQUENCE that takes up all the bytes and starts
+// with the version, INTEGER 3. Certificates and private keys are SEQUENCEs too, but do not start
+// with that number.
+bool ParecePFX(std::string_view dados) {
+    const auto octeto = [&](size_t i) { return static_cast<unsigned char>(dados[i]); };
+    // A length byte below 0x80 means less than 128 bytes of content, too little for a PFX.
+    if (dados.size() < 2 || octeto(0) != 0x30 || octeto(1) < 0x80) return false;
+
+    size_t conteudo = 2;
+    if (octeto(1) == 0x80) {
+        // Indefinite length: no size is declared, two zero bytes close the structure.
+        if (!dados.ends_with(std::string_view("\0\0", 2))) return false;
+    } else {
+        const size_t octetos = octeto(1) & 0x7F;
+        if (octetos > 4 || dados.size() < conteudo + octetos) return false;
+        size_t tamanho = 0;
+        for (size_t i = 0; i < octetos; ++i) tamanho = (tamanho << 8) | octeto(conteudo + i);
+        conteudo += octetos;
+        if (dados.size() - conteudo != tamanho) return false;
+    }
+    return dados.substr(conteudo).starts_with("\x02\x01\x03");
+}
+
+// The PFX bytes written as Base64 in `texto`, or "" when it is anything else. A binary PFX also
+// gives "": its second byte is 0x80 or more, which is outside the Base64 alphabet.
+std::string PFXDeTexto(const std::string& texto) {
+    auto dados = DecodificarBase64(MioloBase64(texto));
+    if (!dados) return {};
+    if (!ParecePFX(*dados)) {
+        OPENSSL_cleanse(dados->data(), dados->size());
+        return {};
+    }
+    return std::move(*dados);
+}
+
+// "1a 2b 3c" and "1a:2b:3c" both give "1A2B3C". Some certificate dialogs put an invisible
+// left-to-right mark (U+200E) before the serial they copy; it is dropped too.
+std::string NormalizarSerie(std::string_view v) {
+    constexpr std::string_view kMarcaDirecao = "\xE2\x80\x8E";
+    if (v.starts_with(kMarcaDirecao)) v.remove_prefix(kMarcaDirecao.size());
+    std::string serie;
+    for (char c : v)
+        if (c != ':' && !std::isspace(static_cast<unsigned char>(c)))
+            serie += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return serie;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------------
@@ -57,7 +125,8 @@
 
 // Turns a file source into a bytes source: it reads the whole file, hands it to the facade and
 // goes on through the virtual CarregarCertificadoDeDadosPFX. A back end that can open bytes
-// therefore opens files too, without overriding this method.
+// therefore opens files too, without overriding this method. The file may hold the PFX itself or
+// its Base64 text.
 void TDFeSSLCryptClass::AbrirDeArquivoPFX() {
     const std::string arquivo = FSSL.ArquivoPFX();
     std::error_code ec;
@@ -73,6 +142,8 @@
     if (!f.good() && !f.eof()) throw ENvDFeException("Erro ao ler o Arquivo: " + arquivo);
     if (dados.empty()) throw ENvDFeException("Arquivo: " + arquivo + " está vazio");
 
+    // The content goes as it was read: SetDadosPFX recognises Base64 text and keeps the PFX bytes
+    // written in it, so the back end always finds the binary form.
     // SetDadosPFX clears FArquivoPFX, so from here on the source is the bytes: a later reopening
     // does not read the file again until SetArquivoPFX is called. This runs while AbrirCertificado
     // holds FTrava, which works because the mutex is recursive.
@@ -247,13 +318,18 @@
 
 void TDFeSSL::SetDadosPFX(const std::string& v) {
     std::lock_guard trava(FTrava);
-    // Besides keeping the certificate loaded for equal bytes, this protects a call that passes
-    // DadosPFX() itself: `v` would then be the very string wiped below.
-    if (v == FDadosPFX) return;
+    // A PFX given as Base64 text is stored in its binary form; anything else is stored as it
+    // came, and it is up to the back end to accept or refuse it.
+    const TSegredo convertido(PFXDeTexto(v));
+    const std::string& dados = convertido.empty() ? v : convertido.Texto();
+    // The comparison uses the converted bytes, so the text and the binary form of one PFX are the
+    // same source. Besides keeping the certificate loaded for equal bytes, this protects a call
+    // that passes DadosPFX() itself: `dados` would then be the very string wiped below.
+    if (dados == FDadosPFX) return;
     FecharCertificado();
     if (!FDadosPFX.empty()) OPENSSL_cleanse(FDadosPFX.data(), FDadosPFX.size());
-    FDadosPFX = v;
-    if (!v.empty()) {
+    FDadosPFX = dados;
+    if (!dados.empty()) {
         FArquivoPFX.clear();
         FURLPFX.clear();
         FNumeroSerie.clear();
@@ -271,13 +347,11 @@
     }
 }
 
-// Normalises before comparing, so "1a 2b 3c" and "1A2B3C" are the same serial and do not unload
-// the certificate. Only whitespace is removed; other separators remain.
+// Normalises before comparing, so "1a 2b 3c", "1a:2b:3c" and "1A2B3C" are the same serial and do
+// not unload the certificate. Characters other than whitespace, colons and a leading direction
+// mark remain, so a mistyped serial is not turned into another one.
 void TDFeSSL::SetNumeroSerie(const std::string& v) {
-    std::string serie;
-    for (char c : v)
-        if (!std::isspace(static_cast<unsigned char>(c)))
-            serie += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string serie = NormalizarSerie(v);
     std::lock_guard trava(FTrava);
     if (serie == FNumeroSerie) return;
     FecharCertificado();
